Choosing a TIFF, WebP, HEIF, AVIF, SVG or PDF file as a picture is refused with "Tiedosto ei ole tunnettu kuva.", the same sentence a random text file gets. The file opens fine elsewhere, so the user is left guessing whether it is damaged or merely in the wrong format. When a file is recognisably in one of those formats, the Finnish reason should name the format and suggest saving the picture as PNG first. The same should hold when a stored picture of unknown type is judged. Such files stay refused, and other unknown files keep today's sentence.

LoadPictureFile asks DetectPictureType for a type code, and when the answer is PictureNone it writes one fixed sentence, "Tiedosto ei ole tunnettu kuva.", and returns false. The default branch of PictureDefect returns the same sentence for a type code it has no case for. Both places have the bytes at hand, yet neither looks at them to say anything more precise.

That sentence is fair for a text file, but it is misleading for a TIFF or a WebP. Those are pictures by any ordinary reading of the word, and the user has probably just seen the file open in another program. The useful answer is that the format is the obstacle, and that saving the picture in another format gets past it. PNG is a good suggestion because it is already among the formats that the loader accepts.

The alternative is to accept these formats as PictureBitmap and let Qt decode them. I decide against it, because whether Qt can read TIFF or WebP depends on which image plugins are installed beside the program. A picture could then load on one machine and be undrawable on another. The project file code also calls DetectPictureType on stored bytes, so widening its answers would reach into what saved projects may contain. The type codes therefore stay as they are, and only the explanation improves. I leave a short comment at the final return of DetectPictureType to say that this is deliberate.

The recognition goes into a helper in the anonymous namespace, UnsupportedFormat, which returns the name of the format or an empty string. A second helper, NoPictureReason, turns that into the sentence and falls back to the present text when the name is empty. Both places call NoPictureReason, so the two messages can't drift apart. Neither helper needs a declaration in the header, and no signature changes.

Most of the formats have fixed leading bytes. A TIFF starts with "II" or "MM" for its byte order, followed by the number 42 in that order. Le16 always reads little-endian, so a file starting 49 49 2A 00 gives 0x002A at offset 2, while one starting 4D 4D 00 2A gives 0x2A00. Both values have to be compared, each with its own mark. A PDF starts with "%PDF-", which is a plain text comparison.

WebP needs two checks, because "RIFF" at offset 0 is shared with sound and video files and only "WEBP" at offset 8 settles the matter. HEIF and AVIF need the same care: "ftyp" at offset 4 also opens ordinary video files, so the brand in the four bytes at offset 8 decides. A brand outside the small set I compare gives no name, and such a file keeps the general sentence. The brand "mif1" is a generic one that some AVIF files may carry as well, but AVIF is built on the HEIF container, so calling such a file HEIF is still not wrong.

SVG is the awkward one, since it is XML text and may begin with a byte order mark, an XML declaration, comments or a doctype. Searching the start of the file for "<svg" would be shorter, but it would also match a web page with an inline drawing near its top. Instead, IsSvg steps over those leading constructs and checks whether the first element starts with "<svg". It works on at most the first 4096 bytes, so a large unknown file costs no more than a small one. Each round of the loop removes at least the terminator it found, so the loop always ends.

Some SVG files still get the general sentence. One is a file whose opening comment is longer than those 4096 bytes, another is a file in UTF-16, and a third is one whose doctype carries an internal subset, because the "]>" left at the end of the subset is no construct that the loop steps over. In those cases the user simply sees what is shown today, so a longer parser doesn't seem worth its weight here.

Take a file whose first twelve bytes are "RIFF", four bytes of length, and "WEBP". Under the present lines the type is PictureNone and the error becomes "Tiedosto ei ole tunnettu kuva.". Under the new ones the return value is still false, but the error reads "Tiedosto on WebP-muodossa, jota ohjelma ei tue. Tallenna kuva ensin PNG-muotoon.". If the last four of those bytes are "WAVE" instead, UnsupportedFormat returns an empty string and the old sentence remains.

Short data needs no separate guard. HasAt compares a slice taken with mid, which comes back shorter or empty when the file ends early and so doesn't equal the text. Le16 gives 0 past the end, which matches neither 0x002A nor 0x2A00. An empty file therefore passes through every comparison and ends at the general sentence.

For callers, the visible difference is the wording. The picture import passes its error pointer straight to LoadPictureFile, so the better reason should reach the user without any change there. The settings code calls LoadPictureFile without asking for a reason, so it notices nothing. The caller's picture is still assigned only after the type check, so a refusal of a named format leaves its former content in place as before.

A test should write small files with these signatures and expect false, an untouched picture and the format's name in the error. I would cover both TIFF byte orders, and an SVG with a declaration and a comment ahead of its first element. The negative cases matter as much: a RIFF file holding sound, an "ftyp" file with a video brand, an HTML page with an inline "<svg", and an empty file should all give the general sentence. One more case should call PictureDefect on a PictureNone picture holding TIFF bytes, to pin down that both places give the same reason.

@@ -2,7 +2,8 @@
  * Recognises a picture by its leading bytes, loads one from disk under a size cap, and judges
  * whether stored bytes can be drawn. Loading runs the signature check but not the deeper defect
  * check, so a picture can load and still have a defect reported later. Both paths read multi-byte
- * fields through the same little-endian helpers.
+ * fields through the same little-endian helpers. Bytes of no known type are looked at once more for
+ * a common format that the program doesn't support, so that the refusal can name it.
  */
 #include "platform/Picture.h"
 
@@ -24,6 +25,67 @@
 }
 quint16 Le16(const QByteArray& b, int at) {
     return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+}
+
+// A text that would run past the end doesn't match.
+bool HasAt(const QByteArray& b, int at, const QByteArray& text) {
+    return b.mid(at, text.size()) == text;
+}
+
+// An SVG is XML text without fixed leading bytes, so its first element tells it. Looking for "<svg"
+// anywhere would also take a web page with a drawing inside it.
+bool IsSvg(const QByteArray& b) {
+    constexpr int SearchedBytes = 4096;
+    QByteArray head = b.left(SearchedBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head = head.mid(3);
+    head = head.trimmed();
+    // Steps over the XML declaration, comments and the doctype.
+    for (;;) {
+        const QByteArray end = head.startsWith("<?")     ? "?>"
+                               : head.startsWith("<!--") ? "-->"
+                               : head.startsWith("<!")   ? ">"
+                                                         : "";
+        if (end.isEmpty())
+            return head.startsWith("<svg");
+        const auto stop = head.indexOf(end);
+        if (stop < 0)
+            return false;
+        head = head.mid(stop + end.size()).trimmed();
+    }
+}
+
+// The name of a common format that the program doesn't support; empty when the bytes are none of these.
+QString UnsupportedFormat(const QByteArray& b) {
+    // The byte order, then the number 42 in that order.
+    if ((HasAt(b, 0, "II") && Le16(b, 2) == 0x002A) || (HasAt(b, 0, "MM") && Le16(b, 2) == 0x2A00))
+        return QStringLiteral("TIFF");
+    // RIFF holds sound and video too; the word at 8 tells which.
+    if (HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Video files have "ftyp" as well, so the brand after it decides.
+    if (HasAt(b, 4, "ftyp")) {
+        const QByteArray brand = b.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    if (HasAt(b, 0, "%PDF-"))
+        return QStringLiteral("PDF");
+    if (IsSvg(b))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// Why bytes of no known picture type are refused, as a Finnish message.
+QString NoPictureReason(const QByteArray& b) {
+    const QString format = UnsupportedFormat(b);
+    if (format.isEmpty())
+        return QStringLiteral("Tiedosto ei ole tunnettu kuva.");
+    return QStringLiteral("Tiedosto on %1-muodossa, jota ohjelma ei tue. "
+                          "Tallenna kuva ensin PNG-muotoon.")
+        .arg(format);
 }
 
 } // namespace
@@ -48,6 +110,7 @@
     // picture.
     if (Le16(b, 0) == 0 && (Le16(b, 2) == 1 || Le16(b, 2) == 2) && Le16(b, 4) > 0)
         return PictureIcon;
+    // The formats that UnsupportedFormat names are deliberately no picture here: they have no type code.
     return PictureNone;
 }
 
@@ -91,12 +154,13 @@
         return {};
     }
     default:
-        return QStringLiteral("Tiedosto ei ole tunnettu kuva.");
+        return NoPictureReason(b);
     }
 }
 
 // The caller's picture is written after both the read and the type check succeed, so a failure
-// leaves its former content in place.
+// leaves its former content in place. A file refused for its type gets the same reason that
+// PictureDefect gives for such bytes.
 bool LoadPictureFile(const QString& path, Picture& picture, QString* error) {
     QByteArray bytes;
     QString reason;
@@ -111,7 +175,7 @@
     const int type = DetectPictureType(bytes);
     if (type == PictureNone) {
         if (error)
-            *error = QStringLiteral("Tiedosto ei ole tunnettu kuva.");
+            *error = NoPictureReason(bytes);
         return false;
     }
     picture.type = type;
